In the sync command test that reads the status words while asked rounds come and rest, one failure can take down the whole test program. If a fatal assertion ends that test while its background reader still runs, or if the reader gets a reply it cannot read, the process terminates and later tests never run. Both cases should show up as ordinary failures of this test.

The test starts `looker` as a plain `std::thread` and stops it by hand near the end, with `looking = false` followed by `looker.join()`. That is safe only when control reaches those two lines. An `ASSERT_TRUE` sits between the start of the thread and its join, and a fatal gtest assertion returns from the test body. The destructor of `looker` then runs on a joinable thread, which calls `std::terminate`. The failure message that matters is then followed by an abort, and the remaining tests of the program do not run.

The second way to the same abort is inside the loop. `json::parse` and `get<std::string>()` throw on unsuitable input, and nothing in the lambda catches that, so the exception leaves the thread function and terminates the process. In addition, `reply` is const, and nlohmann's const `operator[]` does not throw for a missing key: it asserts or has undefined behaviour. A catch alone would therefore miss a reply that lacks `pairs` or `state`, so the lookups have to go through `at()`, which does throw.

For the thread I use `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, which is exactly what an early return needs, and it replaces the `looking` flag. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check and leave the trap for the next assertion someone adds. A handwritten guard around `std::thread` would only repeat what the standard type does. The order of declarations matters: `seen`, `tray_lines` and `look` come before `looker`, so the thread is joined before anything it refers to is destroyed. On the normal path I still stop and join explicitly, because the checks that follow read `seen` and must not race with the reader.

For unreadable replies I catch `json::exception` per command and store its text under the same "failed" key that a refused call uses. The existing `EXPECT_EQ` on the two "failed" counts then reports the problem, and the loop over `seen` tests that text against the known words, so its message shows which command it was. For example, if `get_settings` answers `null`, `reply["sync"]` throws a type error today and the process ends. With the new lines, `reply.at("sync")` throws, "get_settings failed" holds the error text, and the test fails normally. If `sync_status` answers `{"pairs":[{"id":"aaaaaaaaaaaa"}]}`, today's const lookup of `state` is an assertion or undefined behaviour, whereas `at("state")` gives a recorded out-of-range error.

Well-formed replies fill `seen` with the same keys and words as before, so the expectations keep their meaning. After a failed assertion the join may have to wait for a call in progress, but `call` gives up on an answer after 20 s, so the wait is probably short and in any case bounded. I see no need for a separate test: the existing case exercises the normal path, and the other two paths occur only when something is already broken.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "core/files.hpp"
@@ -214,18 +215,25 @@
                                        "error", "offline", "signed_out"};
   std::map<std::string, std::set<std::string>> seen;  // "<command> <pair>" -> words
   std::set<std::string> tray_lines;
-  std::atomic<bool> looking{true};
-  const auto look = [&] {
-    while (looking) {
+  const auto look = [&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       for (const char* cmd : {"sync_status", "get_settings"}) {
-        const Answer a = call(cmd, json::object());
+        const std::string name = cmd;
+        const Answer a = call(name, json::object());
         if (!a.ok) {
-          seen[std::string(cmd) + " failed"].insert(a.text);
+          seen[name + " failed"].insert(a.text);
           continue;
         }
-        const json reply = json::parse(a.text);
-        for (const auto& p : (std::string(cmd) == "sync_status" ? reply : reply["sync"])["pairs"])
-          seen[std::string(cmd) + " " + p["id"].get<std::string>()].insert(p["state"].get<std::string>());
+        // An exception must not leave this thread: a reply that cannot be
+        // read counts as a failed command, which the checks below report.
+        try {
+          const json reply = json::parse(a.text);
+          const json& overview = name == "sync_status" ? reply : reply.at("sync");
+          for (const auto& p : overview.at("pairs"))
+            seen[name + " " + p.at("id").get<std::string>()].insert(p.at("state").get<std::string>());
+        } catch (const json::exception& e) {
+          seen[name + " failed"].insert(e.what());
+        }
       }
       // A pair in a round with nothing pending reads as up to date, as the
       // tray's line is meant to; only what it says between rounds counts.
@@ -235,7 +243,8 @@
       }
     }
   };
-  std::thread looker(look);
+  // Stops and joins by itself when a failed ASSERT below leaves the test early.
+  std::jthread looker(look);
   // An asked round at once, then asks that wait for the rest after it (5 s
   // at least), then one more round for all of them.
   const auto asked_round = [&](int before_a, int before_b) {
@@ -251,7 +260,7 @@
   EXPECT_TRUE(call("sync_now", json::object()).ok);
   EXPECT_TRUE(call("sync_now", json::object()).ok);
   EXPECT_TRUE(asked_round(a0, b0));
-  looking = false;
+  looker.request_stop();
   looker.join();
 
   EXPECT_EQ(seen.count("sync_status failed") + seen.count("get_settings failed"), 0u);
